When something goes wrong in the page-asset tests before their comparisons, the failure does not say what. If the page never becomes ready, or an image or a font stack never finishes loading, the script gives no answer and the test reports only an empty result. An interface source that cannot be opened counts as one without characters, and one that is not UTF-8 ends the glyph test without its path. An unloaded symbol face shows up as a bare false. These failures should name the page state, image, font stack, source file or face at fault. What passes today must still pass.

Both tests in this fixture hand one script to the page and then compare its answer with expected JSON. The comparisons themselves report well, because they print the values that differ. The trouble lies before them: several things the script waits for, and the gathering of the characters, can go wrong in ways that leave no trace of the cause.

The first of these is the local `kWaitForPage`. Its `check` function polls `document.body.dataset.ready` every 20 ms and has no limit at all. If the mark never appears, the promise stays pending, the script never answers, and `ASSERT_TRUE(result)` fails on an empty optional. The header that declares `AppProcess` already offers a prelude of the same name, whose `until` gives up after a minute and rejects with what it waited for and the page's text. The local constant hides that one, because the anonymous namespace is searched first.

So I drop the local constant and let the name resolve to the shared prelude. The alternative is to write a second time limit into the local copy, but that would keep two versions of one wait. The shared prelude also gives the scripts `until`, which is what the other waits need. Neither script body declares that name in the lines I touch, and I expect no clash elsewhere in them.

The time limits have to change with it. The first test passes no limit to `script`, so it gets the default of 15 seconds, and the glyph test passes `60s`. A wait that reports after a minute reports too late for both: the C++ side would already have given up, and the message would never be read. I therefore introduce `kScriptLimit` at 120 seconds, one minute for the wait that fails and one for everything else the script does. The glyph script so keeps at least the time it has now for its drawing.

This has a price. A page that hangs now costs the first test about 15 seconds in the script, and afterwards it costs about a minute. I accept that, since it happens only on failure and buys a message. If the test runner sets its own limit per test, it still has to be checked that the limit leaves room for the start of the application plus these 120 seconds.

The second wait is `loaded`. It resolves on `load` or on `error`, so a broken image is handled, but a request that never ends is not. Take `/favicon.svg` with a response that never completes. Today neither event fires, the script is silent, and after 15 seconds the test prints that `result` is false. With the new lines, `until` rejects after a minute and the answer is an error that reads "timed out the image", then the image's address, then "neither loaded nor failed". The next assertion prints that answer with `result->dump()`.

I keep the two event listeners instead of polling `img.complete` alone. The present code treats an image as finished when it is already complete or when one of the events arrives, and keeping exactly that rule means that a working image is read at the same point as before. The flag `settled` starts as `img.complete`, and either event sets it. Between reading the property and adding the listeners no other task can run, so no event is lost.

The third wait is `document.fonts.load` in the glyph test. It can stay pending, and it can also reject, for example because a face fails to load. In the second case an error does come back, but nothing in these lines ties it to the stack being loaded. The new `loadFonts` waits through `until` and names the font string either way. It also lists the faces that are still loading or have failed, with their unicode ranges, since one family may well be split over several files.

A rejection must remain a failure. `loadFonts` therefore records the error and throws after the wait, so the script stops just as it stops now. Swallowing the error and going on to draw would be worse, because the canvas might then use a fallback font and `missing` could come out empty. The successful path only gains the polling delay of `until`, about 20 ms for each stack.

The character gathering has two faults of its own. `read_file` returns an empty string when a file cannot be opened, so such a source adds nothing to `found` and the test may pass without having looked at it. Suppose a source of 120 bytes is not readable: today `text` has size 0, the inner loop does not run, and nobody learns of it. Comparing `text.size()` with `entry.file_size()` gives 0 against 120, and the file is reported. A file that is really empty has 0 on both sides and is still accepted.

The other fault is text that is not UTF-8. A file with the single byte E9 puts that byte into the set as a character, and the later `dump()` of the whole array throws a `json::type_error`. By then all files are merged, so the exception cannot say where the byte came from. I run the same strict `dump()` on each file's text inside the loop and report the path with the exception's message. If every piece cut from a text is valid UTF-8, the whole text is valid too, so no file that passes today is refused.

For both faults I use `ADD_FAILURE` and `continue` rather than throwing. One run then lists all the bad files instead of the first one only. The test body gathers the characters before it starts the application and stops at `ASSERT_FALSE(HasFailure())`, so no process is launched to compare an incomplete set. The comment about stray continuation bytes also has to change, because such a byte no longer reaches the cutting loop.

The last silent spot is `glyphFaces`, which folds two conditions into one boolean: some face is declared, and all of them are loaded. I return the number of faces and, separately, the status and range of those not loaded. The checks become a count above 0 and an empty `unloaded` list, which together hold exactly when the old boolean is true. If one of three faces has the status "unloaded", the old answer is false, while the new one is a count of 3 and a list with that one face.

These tests are themselves what pins the behaviour, so there is no further test to write. The conditions on a healthy page stay as strict as they are, and the one on the sources becomes stricter, since an unreadable file now fails. To try the messages by hand, one can put a file with a stray E9 byte among the interface sources, or hold back the response for an image, and see that the output names the file or the address.

@@ -22,16 +22,16 @@
 
 // Runs the application against a virtual X display and a temporary home, and lets page scripts
 // gather facts that the C++ side then compares with expected JSON. Each test starts its own
-// process, waits for it to be ready, then sends one script that opens with this wait, because the
-// page's elements and styles are only worth reading once the body carries its ready mark. What the
-// script returns arrives under "ok". For the glyph test, the characters are first gathered from
-// the source tree on disk and spliced into the script as a literal.
-constexpr const char* kWaitForPage = R"(
-  await new Promise((resolve) => {
-    const check = () => (document.body && document.body.dataset.ready === "true") ? resolve() : setTimeout(check, 20);
-    check();
-  });
-)";
+// process, waits for it to be ready, then sends one script that opens with kWaitForPage, because
+// the page's elements and styles are only worth reading once the body carries its ready mark. What
+// the script returns arrives under "ok"; a script that fails answers with "error" instead. For the
+// glyph test, the characters are first gathered from the source tree on disk and spliced into the
+// script as a literal.
+//
+// The waits of a script go through the `until` of kWaitForPage, which gives up after a minute and
+// says what it waited for. The limit of the script itself has to be longer, or nobody would be
+// left to read that message: a minute for the wait that fails, and one for the rest of the script.
+constexpr auto kScriptLimit = 120s;
 
 // Every character (as its UTF-8 text) in the interface's sources that the page may draw: the
 // files below ui/src other than tests and test helpers.
@@ -48,9 +48,23 @@
     // cannot exclude everything; the generic form gives the forward slashes the pattern expects.
     if (std::regex_search(fs::relative(entry.path(), sources).generic_string(), not_drawn)) continue;
     const std::string text = read_file(entry.path());
+    // read_file gives an empty text for a file that it cannot open, which would pass for a source
+    // without any characters.
+    if (text.size() != entry.file_size()) {
+      ADD_FAILURE() << "could not read the whole of " << entry.path();
+      continue;
+    }
+    // The characters reach the page as JSON, which takes UTF-8 only. The text is tried here, while
+    // the file it came from can still be named.
+    try {
+      static_cast<void>(json(text).dump());
+    } catch (const json::type_error& error) {
+      ADD_FAILURE() << entry.path() << " is not UTF-8 text: " << error.what();
+      continue;
+    }
     // Cuts the text into UTF-8 code points: a byte of the form 10xxxxxx continues the one before
-    // it. For "é" (C3 A9), A9 & C0 is 80, so both bytes stay together. Starting `end` at `at + 1`
-    // guarantees progress even on a stray continuation byte.
+    // it. For "é" (C3 A9), A9 & C0 is 80, so both bytes stay together. The text is valid UTF-8, so
+    // the byte at `at` always begins a code point.
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = at + 1;
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
@@ -78,14 +92,17 @@
   AppProcess app(x_.display(), home_.path());
   ASSERT_TRUE(app.wait_ready(60s));
   // `loaded` resolves on an error as well as on a load, so a broken image gives a result without a
-  // width instead of leaving the script waiting. `probe` keeps every fourth byte of the RGBA data,
-  // the alpha, to look for fully clear and fully opaque pixels.
+  // width instead of leaving the script waiting. When neither comes, it fails with the address of
+  // the image. `probe` keeps every fourth byte of the RGBA data, the alpha, to look for fully clear
+  // and fully opaque pixels.
   auto result = app.script(std::string(kWaitForPage) + R"(
-    const loaded = (img) => new Promise((resolve) => {
-      if (img.complete) { resolve(); return; }
-      img.addEventListener("load", resolve, {once: true});
-      img.addEventListener("error", resolve, {once: true});
-    });
+    const loaded = async (img) => {
+      let settled = img.complete;
+      const settle = () => { settled = true; };
+      img.addEventListener("load", settle, {once: true});
+      img.addEventListener("error", settle, {once: true});
+      await until(() => settled, "the image " + img.src, () => "neither loaded nor failed");
+    };
     // An image of the application origin: its size, and whether it has clear and opaque pixels.
     const probe = async (source) => {
       const img = new Image();
@@ -116,8 +133,8 @@
       sidebar: await brand(".sidebar-brand"),
       welcome: await brand(".welcome-brand"),
     };
-  )");
-  ASSERT_TRUE(result);
+  )", kScriptLimit);
+  ASSERT_TRUE(result) << "the application gave no answer to the image script";
   ASSERT_TRUE(result->contains("ok")) << result->dump();
   // The natural size is that of the image file, whatever size the layout gives it. A missing
   // element makes `brand` answer null, which fails the comparison.
@@ -137,13 +154,17 @@
 // for a private-use code point that no font maps: the same pixels, or none at all for a visible
 // character, are the missing-glyph box.
 TEST_F(PageAssetsTest, EveryCharacterThePageDrawsHasAGlyphInEveryFontStack) {
+  // Gathered first: with a source left out, the comparison would not cover the whole interface,
+  // and there is no need to start the application for it.
+  const json characters = characters_of_the_interface();
+  ASSERT_FALSE(HasFailure()) << "the characters of the interface are incomplete";
   AppProcess app(x_.display(), home_.path());
   ASSERT_TRUE(app.wait_ready(60s));
   // The dumped array is valid JavaScript, so it needs no further quoting. Whitespace and the
   // Unicode "C" categories are left out, having nothing visible to draw. Fonts are loaded before
   // drawing, since a canvas does not wait for them and would use a fallback. The reference box is
   // drawn anew for each stack, because its shape depends on the font.
-  auto result = app.script(std::string(kWaitForPage) + "const characters = " + characters_of_the_interface().dump() + ";" + R"(
+  auto result = app.script(std::string(kWaitForPage) + "const characters = " + characters.dump() + ";" + R"(
     // The font stacks that the page's style sheets name, custom properties included; the math
     // renderer's own faces are its business.
     const stacks = new Set();
@@ -177,9 +198,25 @@
     const drawn = characters.filter((character) => !/[\s\p{C}]/u.test(character));
     const missing = [];
     let controls = [];
+    // The faces that have `status`, for the message about a font stack that does not load.
+    const facesIn = (status) => [...document.fonts].filter((face) => face.status === status)
+        .map((face) => face.family + " " + face.unicodeRange).join(", ") || "none";
+    // Loads the faces that `font` needs to draw `text`. A load that never ends and a load that
+    // fails both stop the script with the name of the stack: drawing on would use a fallback.
+    const loadFonts = async (font, text) => {
+      let ended = false;
+      let failure = null;
+      document.fonts.load(font, text).then(
+          () => { ended = true; },
+          (error) => { failure = String(error); ended = true; });
+      await until(() => ended, "the fonts of " + font, () => "still loading: " + facesIn("loading"));
+      if (failure !== null) {
+        throw "the fonts of " + font + " did not load: " + failure + "; failed faces: " + facesIn("error");
+      }
+    };
     for (const stack of stacks) {
       const font = "36px " + stack;
-      await document.fonts.load(font, drawn.join(""));
+      await loadFonts(font, drawn.join(""));
       context.font = font;
       const box = draw("\uE000");
       const lacks = (character) => { const pixels = draw(character); return blank(pixels) || same(pixels, box); };
@@ -190,10 +227,12 @@
       }
     }
     const glyphFaces = [...document.fonts].filter((face) => face.family.replace(/"/g, "") === "KAVRO Glyphs");
+    const unloaded = glyphFaces.filter((face) => face.status !== "loaded")
+        .map((face) => face.status + " " + face.unicodeRange);
     return {stacks: stacks.size, characters: drawn.length, controls, missing,
-            glyphFaces: glyphFaces.length > 0 && glyphFaces.every((face) => face.status === "loaded")};
-  )", 60s);
-  ASSERT_TRUE(result);
+            glyphFaces: glyphFaces.length, unloaded};
+  )", kScriptLimit);
+  ASSERT_TRUE(result) << "the application gave no answer to the glyph script";
   ASSERT_TRUE(result->contains("ok")) << result->dump();
   const json& found = (*result)["ok"];
   // Without a lower bound here and on the characters, an empty collection would leave `missing`
@@ -204,9 +243,11 @@
   // `missing` would prove nothing.
   EXPECT_EQ(found["controls"], json::array()) << "the missing-glyph comparison does not tell";
   EXPECT_EQ(found["missing"], json::array());
-  // False when no face of that family is declared or when one is not loaded. Checked separately
-  // because fonts installed on the machine could supply the same characters and hide the failure.
-  EXPECT_TRUE(found["glyphFaces"].get<bool>()) << "the bundled symbol fonts did not load from the application origin";
+  // The family has to be declared, and each of its faces loaded; `unloaded` lists the status and
+  // the characters of those that are not. Checked separately from `missing` because fonts
+  // installed on the machine could supply the same characters and hide the failure.
+  EXPECT_GT(found["glyphFaces"].get<int>(), 0) << "the page declares no face of the bundled symbol fonts";
+  EXPECT_EQ(found["unloaded"], json::array()) << "the bundled symbol fonts did not load from the application origin";
 }
 
 }  // namespace
